DayOfReplay recognises a replay's day only while the leading lines keep nearly the exact bytes the recorder wrote. Open a recording in a text editor, add a note above the game and save it, and the day can be lost: a UTF-8 byte order mark at the start, an indented comment, or a stray space or tab around the date each make the result nothing. Such a replay should still give its day. Replays that name a day now must give the same one, and dates the calendar lacks must still be refused.

DayOfReplay walks the leading lines of a replay and looks for one that starts with DayComment. It already makes some allowance for a text that has been through an editor, because it removes a '\r' from the end of a line and passes over blank lines and other comments. The allowance stops there. Anything else that an editor or a person typically leaves in the text makes the function return nullopt, although the date is still plainly readable.

There are three separate causes. A byte order mark sits in front of the first '#', so the first line neither starts with DayComment nor with '#', and the loop takes it for play. An indented comment fails the same way: find_first_not_of finds a character that is not a blank, but starts_with('#') looks at position 0 and sees the space. A blank after the date is different, because there the line is recognised and the whole remainder, blank included, goes to ParseDay, which accepts exactly ten characters.

Take "\xEF\xBB\xBF# day 2026-12-13\nseed 1\n" as an example. At present the first line begins with the byte 0xEF, so it counts as play and the result is nullopt. With the mark taken off before the loop, the first line is "# day 2026-12-13" and the result is Day{2026, 12, 13}. The second example is "  # my best\n# day 2026-12-13 \nseed 1\n". Today the loop gives up on the indented first line. Even without that line it would hand ParseDay the eleven characters "2026-12-13 " and get nothing. With the indentation skipped and the date trimmed, this text also gives Day{2026, 12, 13}.

I put the tolerance in DayOfReplay and leave ParseDay strict. ParseDay also decides whether a day given on the command line is valid, and the seed there is hashed from that same text. If ParseDay accepted "2026-12-13 ", the hash would run over eleven characters and give another seed than the one every other player gets for that day. A replay's comment is only read back into a Day, so blanks around it can do no such harm.

The byte order mark is removed once, before the loop, and not from each line. It has a meaning only at the very start of a text. The same three bytes further down are ordinary content, and a line that starts with them should still end the search as play. Replays without a mark take the same path as before, since the test is a plain starts_with.

For the rest I prefer a few small helpers to more conditions inside the loop. TakeLine cuts one line off the front of the text and drops its LF or CRLF, which also replaces the separate break for a last line without a newline: in that case the remaining text becomes empty and the while condition ends the loop. TrimStart and TrimEnd remove spaces and tabs, the same two characters the loop already regards as blank. After TrimStart, a blank line is simply an empty one, so the test for play becomes a check for a line that is neither empty nor a comment.

The order of trimming matters. If I trimmed the end of the whole line before comparing it with DayComment, the line "# day " would shrink to "# day" and no longer match the prefix. It would then be passed over as an ordinary comment, and a later day line could win, whereas now the malformed line settles the matter with nullopt. So only the start is trimmed before the comparison, and the date is trimmed on both sides after the prefix has been cut off. The line "# day " still hands ParseDay an empty text and still yields nothing.

No text that names a day today can give a different one. A line that begins with '#' is unaffected by TrimStart, blank lines are passed over as before, and a date that ParseDay accepts has no blanks to trim. The texts whose result changes are ones that give nullopt now. The rules about play and about the first day line also stay: "seed 1\n# day 2026-12-13\n" ends at its first line, and "# day 2026-02-30\nseed 1\n" is refused without searching on. I keep the spelling "# day " itself fixed, because accepting looser forms such as "#day" would turn comments that are skipped today into day lines, and one of those could hide the real one below it.

What still has to be checked is how the code that reads the play itself treats a byte order mark or an indented comment. If it refuses such a replay, the day found here is probably of little use for that file, but it is not wrong either. Trailing blanks after the date sit inside a comment, so they are most likely harmless there. The recorder needs no change, because it writes its line through DayLine and that format stays as it is.

The tests should pin each tolerated form on its own: a mark before the day line, a mark before another comment, an indented comment above the day line, an indented day line, and spaces or tabs on either side of the date, with LF and with CRLF. They should also fix the limits. A mark at the start of the second line still counts as play, "# day 2026-12-13 x" gives nothing, "# day " followed by a valid day line gives nothing, and a text holding only the mark gives nothing. A day line with no newline at the end of the text is worth one case as well, since TakeLine now handles that ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into a day's game. It checks "YYYY-MM-DD" against the Gregorian calendar, writes a
  * Day back as that text, and hashes the text into the game's seed. It also makes the "# day "
- * comment line a replay carries and finds it again among a replay's leading comments. DayOfReplay
- * goes through ParseDay, so it only ever returns a day the calendar has.
+ * comment line a replay carries and finds it again among a replay's leading comments, even where a
+ * text editor has left a byte order mark before them or blanks around them. DayOfReplay goes
+ * through ParseDay, so it only ever returns a day the calendar has.
  */
 #include "replay/DayGame.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view DayComment = "# day ";
+
+// What may stand around a comment or a date without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,6 +29,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// The text without the blanks it starts with; empty if it has nothing else.
+std::string_view TrimStart(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text without the blanks it ends with; empty if it has nothing else.
+std::string_view TrimEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The digits text[from, from + count) as a number; -1 if any is not a digit.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
@@ -30,6 +49,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Cuts the first line off the text and returns it without its LF or CRLF. A last line that has no
+// LF is the whole of the text, and leaves it empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -75,19 +104,18 @@
 }
 
 std::optional<Day> DayOfReplay(std::string_view text) {
+    // A mark only at the very start; further down the same bytes are text like any other.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Only the start is trimmed here: "# day " with no date must still match DayComment.
+        const std::string_view line = TrimStart(TakeLine(text));
         // The first day line wins; a later one is never looked at, and a malformed one gives
-        // nothing rather than searching on.
-        if (line.starts_with(DayComment)) return ParseDay(line.substr(DayComment.size()));
-        // Blank lines and other comments are passed over; any other line is play, and no day line
-        // past it counts.
-        if (line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with('#'))
-            return std::nullopt;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // nothing rather than searching on. ParseDay takes no blanks, so they go before it.
+        if (line.starts_with(DayComment))
+            return ParseDay(TrimStart(TrimEnd(line.substr(DayComment.size()))));
+        // Blank lines, empty by now, and other comments are passed over; any other line is play,
+        // and no day line past it counts.
+        if (!line.empty() && !line.starts_with('#')) return std::nullopt;
     }
     return std::nullopt;
 }
